Let a developer narrow a matrix run to chosen roads through the environment variable KESTRION_MATRIX_ROADS. Today every road of the plan runs each time, so chasing one failing copy means waiting for all the others. The value is a list of globs apart by '|', as in 'copy to MariaDB|csv write'; "keys" stands for the key roads and "more" for a test's own roads. The row read still runs, and naming a road back takes its copy along. A narrowed run must say so, must not report expected entries as mended, and must fail in CI or on a pattern that names no road. Unset or empty, nothing changes.

The roads a run takes are decided by the `road_plan` the caller hands to `run_roads`, and nothing outside the program can influence that choice except which data sources are configured. The switches `block`, `threads`, `csv`, `update` and `keys` each guard a call, `copies` guards the loop over the other sources, and `more` runs whenever it is given and the CSV is not empty. Someone working on the copy to MariaDB therefore pays for everything else too, unless they alter a test and rebuild it.

The function already reads one environment variable, `KESTRION_MATRIX_SHOW`, to change what a run prints. A second variable fits that habit. I prefer it to a new parameter, because a parameter would change a declaration that the tests compile against, and the person who needs the narrowing is at a shell, not in the code.

For the vocabulary I use the names that roads already carry. The expected entries match roads such as "read row" and "copy to MariaDB" with globs through `glob_any`, and a failure line prints the road's name between its bars. Letting the variable take the same globs means that a copy's name can be pasted from a failure straight into the shell. Seven fixed names and a pair for each configured source cover the whole function.

Two of the fixed names need a word. `keys` guards both `keys_and_where` and `number_keys`, so the single name "keys" stands for both, just as the plan's switch does. The callback has no switch in the plan at all, so I call it "more", after its parameter. The names that those key roads and the update record may well differ from mine, which is one reason why a pattern that matches nothing has to be answered with the list of accepted names.

The simplest way to apply the filter is to narrow the plan once, at the top. I rename the parameter to `asked` and build a local `plan` from it, so the existing guards on `plan.block`, `plan.csv` and the others keep working as they are written. A small table pairs each name with a member pointer into `road_plan`. The filter can only turn a switch off, so a small plan never gains a road through the variable.

Copies cannot be handled that way, because one switch covers every target. The decision belongs in the loop, once `t` is known and before any table is planned for it. Skipping there also saves the tables that would hold the values set apart for that target. The check for a source missing in CI comes earlier in the loop and is untouched.

The road back depends on its copy: `check.copy` makes both, and the second table is filled from the first. If someone names only "back from MariaDB", the copy to MariaDB has to run as well, so the loop continues past a target only when neither its copy nor its road back is taken. Conversely, naming only the copy passes an empty back table, which is what the call already does when `plan.back` is off. The tables kept apart for a target are still copied whenever the target is taken, since they belong to the copy.

Take a run on SQLite with the full plan, all four sources configured and KESTRION_MATRIX_ROADS='back from MariaDB|csv write'. Under the present code the variable means nothing: three targets are copied to and back, and the block read, the threaded read, the update and the key roads run too. With the filter, `plan.block`, `plan.threads`, `plan.update` and `plan.keys` become false and `plan.csv` stays true. The loop skips both PostgreSQL targets, and MariaDB gets its copy and its road back. The callback is left out, because no pattern matches "more".

The row read is the exception and always runs. It delivers the CSV that the later roads write, and it records what the host held, which the copies' refusals are judged on. The name "read row" is still accepted, and given alone it means only that read. If a difference turns up on it that no entry names, the narrowed run fails as a whole run would, which I think is right.

The check for mended faults needs the most care. It reports an unmatched entry when some road that ran matches the entry's road pattern. Suppose an entry names the road "copy to *" and its difference occurs only on the copy to MariaDB. A run narrowed to 'copy to SQLite' would then find a matching road and no difference, and would say "no longer differs" although the fault is still there. The comment already leaves this judgement to the whole run when only a few roads are taken, so a narrowed run skips it altogether, whatever `check_mended` says.

A mistyped pattern is the other way to be misled. With 'csv wirte' the filter would turn every optional road off, and the test would pass on the row read alone. So each alternative is tried on its own against the known names, and the first one that matches none fails the test with that pattern and the list of names. Checking alternatives singly matters, because in 'copy to MariaDB|csv wirte' the good half would otherwise hide the bad one. The known copies include the copy to the fixture's own source, so 'copy to SQLite' set for all the tests is not an error in the SQLite one; there, only the row read runs.

In CI the variable is an error in itself. A setting left in a job's environment would quietly shrink the matrix while the job stays green, and this code already treats a missing source more strictly in CI than at a desk. Both problems are found before any road runs. The function then drops the main table, as it does at the end of a run, and returns through `FAIL()`. An unset variable and an empty one both mean that there is no filter, so such a run takes the same roads and makes the same checks as today.

A passing narrowed run should also not look like a full one in a terminal. The summary line stays exactly as it is, and a second line follows only when the filter is active. It shows the patterns, the roads that `check.roads()` recorded, and a reminder that entries matching nothing were not checked.

I would confirm several cases by hand, since the variable acts on whole test runs. Unset and empty should both give today's output. 'copy to MariaDB' should record no road back, while 'back from MariaDB' should record the copy as well. A misspelt second alternative should fail and name that alternative, and any value should fail when CI=true. It also still has to be checked that no test asserts something its callback sets, since such a test would fail in a run that leaves "more" out; that would only affect someone who sets the variable.

@@ -6,6 +6,8 @@
  * the copies' refusals are judged on check.held, which rests on what that observed read delivered.
  * Each difference is matched to the first expected entry it fits, and with check_mended an entry
  * that matches nothing fails where its road ran.
+ * KESTRION_MATRIX_ROADS narrows a run to the roads its globs name ('copy to MariaDB|csv write');
+ * the row read runs all the same, and mended entries are left to the whole run.
  */
 #include "tests/matrix/matrix_run.h"
 
@@ -24,6 +26,88 @@
 
 using testenv::dsn_info;
 using testenv::source;
+
+// A road as KESTRION_MATRIX_ROADS names it, with the plan's switch that turns it on.
+struct named_road {
+    const char* name;
+    bool road_plan::*on;  // null where the plan has no switch of its own for it
+};
+
+// The roads without a target. "keys" stands for both key roads, "more" for the roads a test
+// brings along.
+const named_road NAMED_ROADS[] = {
+    {"read row", nullptr},
+    {"read block", &road_plan::block},
+    {"read threads", &road_plan::threads},
+    {"csv write", &road_plan::csv},
+    {"update", &road_plan::update},
+    {"keys", &road_plan::keys},
+    {"more", nullptr},
+};
+
+std::string copy_road(const dsn_info& target) { return "copy to " + target.name; }
+std::string back_road(const dsn_info& target) { return "back from " + target.name; }
+
+// Every name a pattern may match: the roads above, and the copy to and the road back from each
+// configured source. The fixture's own source is among them, so that one setting serves the tests
+// of all sources.
+std::set<std::string> known_roads() {
+    std::set<std::string> roads;
+    for (const named_road& r : NAMED_ROADS) roads.insert(r.name);
+    for (source kind : testenv::all_sources()) {
+        const std::optional<dsn_info> t = testenv::find(kind);
+        if (!t) continue;
+        roads.insert(copy_road(*t));
+        roads.insert(back_road(*t));
+    }
+    return roads;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Which of a plan's roads a run takes: those the patterns match, or all of them without patterns.
+class road_filter {
+public:
+    // Globs apart by '|', as in the expected entries; null or empty for no filter.
+    explicit road_filter(const char* patterns) : patterns_(patterns ? patterns : "") {}
+
+    bool narrows() const { return !patterns_.empty(); }
+    const std::string& patterns() const { return patterns_; }
+    bool takes(const std::string& road) const { return !narrows() || glob_any(patterns_.c_str(), road); }
+
+    // The plan without the roads left out. It never turns a road on, and it leaves the copies and
+    // the roads back to be asked for target by target.
+    road_plan narrowed(road_plan plan) const {
+        for (const named_road& r : NAMED_ROADS)
+            if (r.on && !takes(r.name)) plan.*(r.on) = false;
+        return plan;
+    }
+
+    // Why the run must not go ahead, "" when it may. Each alternative is tried alone, so that a
+    // good one does not hide a mistyped one.
+    std::string problem() const {
+        if (!narrows()) return "";
+        if (testenv::in_ci()) return "KESTRION_MATRIX_ROADS is set, but a run in CI takes every road of its plan";
+        const std::set<std::string> roads = known_roads();
+        for (size_t begin = 0, end = 0; begin <= patterns_.size(); begin = end + 1) {
+            end = std::min(patterns_.find('|', begin), patterns_.size());
+            const std::string pattern = patterns_.substr(begin, end - begin);
+            const bool known = std::any_of(roads.begin(), roads.end(), [&](const std::string& road) {
+                return glob_match(pattern.c_str(), road);
+            });
+            if (!known)
+                return "KESTRION_MATRIX_ROADS: no road matches '" + pattern + "'; the roads are: " + joined(roads);
+        }
+        return "";
+    }
+
+private:
+    std::string patterns_;
+};
 
 // Only entries marked apart count, and all four patterns must match through glob_any: the source's
 // name, the road, the column's declared type and the cell's label.
@@ -74,9 +158,18 @@
     return p;
 }
 
-void run_roads(const fixture& f, const road_plan& plan, const std::vector<expected_difference>& expected,
+void run_roads(const fixture& f, const road_plan& asked, const std::vector<expected_difference>& expected,
                bool check_mended, const std::function<void(road_check&, const road_table&, const std::string& csv)>& more) {
     const dsn_info& d = f.source;
+    const road_filter filter(std::getenv("KESTRION_MATRIX_ROADS"));
+    const std::string problem = filter.problem();
+    if (!problem.empty()) {
+        // No road has run yet; the main table is dropped as at the end of a run.
+        drop_table_of(d, f.table("main"));
+        FAIL() << problem;
+    }
+    const road_plan plan = filter.narrowed(asked);
+    const auto goes_back = [&](const dsn_info& target) { return plan.back && filter.takes(back_road(target)); };
     road_check check(f);
     std::string error;
     std::vector<std::string> tables = {f.table("main")};
@@ -109,7 +202,7 @@
     check.read("read row", main, {"READBUFF=0"}, &csv, true);
     script.clear();
 
-    // Copies go to every other source; values a copy fails on go apart, a
+    // Copies go to every other source the filter takes; values a copy fails on go apart, a
     // table for each column, so that each column's refusal is seen.
     struct target_plan {
         dsn_info target;
@@ -126,6 +219,8 @@
             if (testenv::in_ci()) ADD_FAILURE() << "data source not configured in CI: " << testenv::source_name(other);
             continue;
         }
+        // The road back starts from the copy, so naming it alone takes the copy along.
+        if (!filter.takes(copy_road(*t)) && !goes_back(*t)) continue;
         const std::string tag = source_tag(*t);
         target_plan p{*t, main, {}};
         // Ids already read apart are no longer in main, so the copy does not set them apart again.
@@ -194,9 +289,10 @@
     }
     for (const target_plan& p : targets) {
         const std::string tag = source_tag(p.target);
-        // The copy lands in at_<tag>, and in back_<tag> only when back is planned. It is dropped
-        // from the target right away, and so is each apart table's copy, which never goes back.
-        check.copy(p.target, p.main, f.table("at_" + tag), plan.back ? f.table("back_" + tag) : "");
+        // The copy lands in at_<tag>, and in back_<tag> only when back is planned and the filter
+        // takes it. It is dropped from the target right away, and so is each apart table's copy,
+        // which never goes back.
+        check.copy(p.target, p.main, f.table("at_" + tag), goes_back(p.target) ? f.table("back_" + tag) : "");
         drop_table_of(p.target, f.table("at_" + tag));
         for (const road_table& a : p.apart) {
             check.copy(p.target, a, a.name + "_at", "");
@@ -209,7 +305,7 @@
     if (plan.update && !csv.empty()) check.update(csv, f.table("upd"), main.ids);
     if (plan.keys && !csv.empty()) check.keys_and_where(csv, main);
     if (plan.keys && !csv.empty()) check.number_keys(csv, main);
-    if (more && !csv.empty()) more(check, main, csv);
+    if (more && !csv.empty() && filter.takes("more")) more(check, main, csv);
 
     // Each difference against the table of expected ones.
     // KESTRION_MATRIX_SHOW=1 prints the expected differences too.
@@ -235,9 +331,10 @@
                       << diff.detail;
     }
     // An entry that matches nothing any more: the fault is mended (a run of
-    // a few roads leaves this to the whole run).
+    // a few roads leaves this to the whole run, and so does a narrowed one:
+    // an entry for "copy to *" may rest on a copy that was left out).
     const std::set<std::string> roads(check.roads().begin(), check.roads().end());
-    for (size_t i = 0; i < expected.size() && check_mended; ++i) {
+    for (size_t i = 0; i < expected.size() && check_mended && !filter.narrows(); ++i) {
         const expected_difference& e = expected[i];
         // Entries already matched, or of another source, are not checked here.
         if (matched[i] || !glob_any(e.source, d.name)) continue;
@@ -252,6 +349,10 @@
     std::printf("%s: %zu columns, %zu values, %d checks on %zu roads, %zu differences (%d not expected)\n",
                 d.name.c_str(), f.columns.size(), f.cells.size(), check.values_checked(), roads.size(),
                 check.found().size(), unexpected);
+    // A narrowed run says so, lest it be taken for a whole one.
+    if (filter.narrows())
+        std::printf("%s: narrowed by KESTRION_MATRIX_ROADS='%s' to: %s (entries that match nothing not checked)\n",
+                    d.name.c_str(), filter.patterns().c_str(), joined(roads).c_str());
     for (const std::string& t : tables) drop_table_of(d, t);
 }
 
